TTivra::DB_SELECT empties Recordset first and then fills it in place from the live recordset. If the provider throws while a value is being read, the exception leaves DB_SELECT, and Recordset holds the new columns with only part of the rows, which a window could take for the full result.

Please make such a SELECT behave like any other failed one: it returns false, the provider's error is reported through the connection object, and Recordset still holds the previous result. SELECTs that succeed must give the same columns, rows, texts and conversion errors as today.

DB_SELECT has two phases with very different failure behaviour. The first is m_db->DB_SELECT, and the comment above that call already states the rule: Recordset is untouched at that point, so a failed SELECT keeps the previous rows. The second phase takes the live recordset over into Recordset, and there the rule no longer holds. The second phase starts with Recordset.ClearRecordset(), sets the new columns, and then either shares the provider's text table or appends one value after another straight into the member.

Anything that throws in the second phase therefore leaves a mixture behind. The likely place is rs.valueAt in the copying loop. For rows kept as raw bytes, the value comes from a conversion function that the provider supplies, and provider failures are thrown as ProviderException by convention. Whether one of today's providers really throws from that function still has to be checked. DB_SELECT should not depend on the answer, because the DB_ methods are meant to turn provider errors into a false result.

A small example shows the damage. Suppose a SELECT returns three rows with the columns id (adInteger) and price (adDecimal), and reading price in the second row throws. By then the loop has appended three values: id and price of the first row, and id of the second. Rows() divides the number of cells by the number of columns, so 3 / 2 gives 1. The exception leaves DB_SELECT, Recordset shows the new columns with one row, and GetLastRowsAffected reports 1. Nothing in Recordset itself shows that two rows are missing.

The core of the solution is to fill a local TDBRecordsets called result and to move it into Recordset only when it is complete. SetColumns, ShareRows, ReserveRows and AppendValue then work on the local object, and the member changes in one assignment at the end. In the example, result is discarded with its three cells, Recordset keeps what the previous SELECT left there, and GetLastRowsAffected reports that older row count.

The other way would be to keep filling the member and clear it in an error handler. That avoids a half-filled table, but the previous rows would be gone, so a failure while copying would still differ from a failure in the statement itself. Saving a copy of Recordset first and restoring it on failure would work, but it needs a restore step that every early exit has to remember. With a local result, the correct state after a failure is simply the state nobody has touched.

The handler catches ProviderException only, passes the error to m_db->ReportOleError and returns false. CreateDBConnection handles a failed file creation with the same call. For the flag that decides whether a message is shown, I use m_db->ShowMSG(), since the connection object is what runs the statement, and its own failures probably follow that flag as well. Other exceptions, such as running out of memory, still propagate as they do now, but they too no longer leave Recordset half filled.

Wrapping the present loop in a try block would push code that is already five levels deep one level further. The loop also has three separate places that append a value, two of them followed by continue, and a comment has to warn that each pass must append exactly one value. I prefer to move the choice of the text into a function, cellText, that returns one QString per cell. The loop in copyRows then has a single AppendValue call, so skipping a cell is no longer possible by construction.

What cellText does must follow the present order exactly. A column that needs no conversion first tries decodedTextAt, then textAt. If neither supplies the text, as for NULL, the value goes through ValueToText with the column's type. Columns of type adNumeric, adDecimal, adCurrency and adVarNumeric go to ValueToText directly. Returning the decoded QString by value still shares its data, because QString is implicitly shared, so the provider's text is not duplicated.

The parallel lists fieldOf and plainText, together with the lookup in types, describe one thing: where a column gets its values. A small ColumnSource with field, type and plainText replaces the two lists and is what copyRows receives. The check for sharing the whole table stays the same: each column must be its own field and must be plain text. Two result columns both named "a" still give fields 0 and 0, so the second fails that check and the rows are built cell by cell, both columns carrying the first one's value.

Conversion failures are a different matter from provider exceptions and must keep their present meaning. A value that does not convert still fills its cell, the SELECT still returns true, and rec.LastError names the column of the latest failure. Today the record, including its formatted message, is rebuilt for every failing cell. It is enough for copyRows to return the index of the last failing column, or -1, and for DB_SELECT to write the record once after the copy.

For example, take two adDecimal columns a and b, where the values for a and b in the first row and for a in the second row fail to convert. At present LastError is assigned three times, for a, b and a, and ends up naming a. With the returned index, the value goes through 0, 1 and 0, and the single assignment also names a, with the same message, source and code. A large column full of unconvertible values then costs one message instead of one per cell.

Keeping the old rows until the new ones are ready has a price. In the cell-by-cell path, the previous table now stays in memory while the new one is built, whereas ClearRecordset used to release it beforehand unless it was shared. In the sharing path there is hardly any difference, because the provider's table already exists before the old one is cleared. I accept this, since the old rows already coexist with the complete live result while the statement itself runs.

One consequence deserves a comment instead of more code. When copying fails, the live recordset in m_db is already the new one, while Recordset still holds the older rows. SaveRecordsetAsXML uses Recordset only to decide whether there is something to save and writes from the live recordset, so its comment should mention this case. The comment at GetLastRowsAffected should likewise say that a failed SELECT leaves the count of the rows that were kept. The cursor handling after a successful copy does not change.

Tests should pin both sides. For success, a result of text columns only, one with a decimal column, one with NULL values and one with a repeated column name should give the same texts and row counts as now, and a failed conversion should still return true and name the last affected column. For the failure, a recordset whose conversion function throws ProviderException partway through would be ideal. DB_SELECT should then return false, the connection's LastError should carry the provider's code, and Columns, Rows() and the values should still be those of the previous SELECT.

@@ -2,20 +2,81 @@
  * Connects, runs statements and keeps the last SELECT result as text. TTivra stores the settings
  * and mirrors them in m_opt, while the connection and the live recordset belong to the
  * TTivraConnect in m_db. A SELECT goes to m_db first; on success its live recordset is turned into
- * the rows of Recordset, shared as a whole where possible and cell by cell otherwise. LastSQLType
- * is set before a statement runs and decides which row count GetLastRowsAffected reports.
+ * the rows of Recordset, shared as a whole where possible and cell by cell otherwise. Until the new
+ * rows are complete, Recordset keeps the previous result. LastSQLType is set before a statement
+ * runs and decides which row count GetLastRowsAffected reports.
  */
 #include "tivra.h"
 
 #include "sqlcipherprovider.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace
 {
 QString cut(const QString &s)
 {
     return s.left(TTivraConnectionOpt::MaxStringLength);
+}
+
+// Where a result column takes its values from.
+struct ColumnSource {
+    int field = -1;
+    qint16 type = AdoType::adEmpty;
+    bool plainText = false; // text read as it is, without a conversion
+};
+
+// The other types have to pass through ValueToText; one such column rules out sharing the whole
+// table.
+bool isPlainText(qint16 type)
+{
+    return type != AdoType::adNumeric && type != AdoType::adDecimal && type != AdoType::adCurrency &&
+           type != AdoType::adVarNumeric;
+}
+
+// The text of one cell. A value that fails to convert still gives a text, and ok is then false.
+QString cellText(const ClientRecordset &rs, qsizetype row, const ColumnSource &source, bool *ok)
+{
+    *ok = true;
+    if (source.plainText) {
+        // Text the provider decoded is shared, not copied.
+        if (const QString *decoded = rs.decodedTextAt(row, source.field))
+            return *decoded;
+        QString text;
+        if (rs.textAt(row, source.field, &text))
+            return text;
+    }
+    return TTivraRec::ValueToText(rs.valueAt(row, source.field), source.type, ok);
+}
+
+// Appends every row to result. The whole client-side recordset is walked in one pass, which is
+// what moving from the first row to the end amounts to. Returns the index of the column whose
+// value was the latest that failed to convert, or -1 when there was none.
+int copyRows(const ClientRecordset &rs, const QList<ColumnSource> &sources, TDBRecordsets &result)
+{
+    int failedColumn = -1;
+    const int n = int(sources.size());
+    const qsizetype rowCount = rs.rowCount();
+    result.ReserveRows(std::size_t(rowCount));
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        // One value per column, converted or not; a skipped cell would shift the later ones into
+        // wrong columns.
+        for (int i = 0; i < n; ++i) {
+            bool ok = true;
+            result.AppendValue(cellText(rs, r, sources[i], &ok));
+            if (!ok)
+                failedColumn = i;
+        }
+    }
+    return failedColumn;
+}
+
+// The error record for a column with a value that has no text form.
+TTivraRecError castError(const QString &column)
+{
+    return {QStringLiteral("Der Wert der Spalte \"%1\" kann nicht in Text umgewandelt werden.").arg(column),
+            QStringLiteral("Cast Error (variant to type)"), ProviderResult::CastError};
 }
 } // namespace
 
@@ -177,69 +238,48 @@
         return false;
 
     TTivraRec &rec = *m_db->TivraRecordset;
-    Recordset.ClearRecordset();
+    // Filled apart from Recordset, which takes the new result over only when it is complete.
+    TDBRecordsets result;
     const QStringList columns = rec.GetColumns();
     QList<TTypeInfo> types;
     types.reserve(columns.size());
     for (const QString &c : columns)
         types.append({rec.GetColType(c), rec.GetColTypeMaxSize(c), rec.GetColTypeCanNull(c)});
-    Recordset.SetColumns(columns, types);
+    result.SetColumns(columns, types);
 
     // Values are read by column name, so of two result columns with one name
     // both receive the first one's value.
     ClientRecordset &rs = *rec.OLERec;
     const int n = int(columns.size());
-    QList<int> fieldOf;
-    QList<bool> plainText; // text read as it is, without a conversion
+    QList<ColumnSource> sources;
+    sources.reserve(n);
     bool asFetched = true; // every column is its own field's text, NULL as "NULL"
     for (int i = 0; i < n; ++i) {
         // Result columns "a" and "a" give fields 0 and 0, so the second is not its own field and
         // the rows are built cell by cell.
-        fieldOf.append(rs.fieldIndex(columns[i]));
-        const qint16 t = types[i].DataType;
-        // These types have to pass through ValueToText; one such column rules out sharing the
-        // whole table.
-        plainText.append(t != AdoType::adNumeric && t != AdoType::adDecimal && t != AdoType::adCurrency &&
-                         t != AdoType::adVarNumeric);
-        asFetched = asFetched && fieldOf[i] == i && plainText[i];
-    }
-    if (auto table = asFetched ? rs.decodedTextTable() : nullptr) {
-        // The provider's text is the result as it is: share it, row by row as it came.
-        Recordset.ShareRows(std::move(table));
-    } else {
-        Recordset.ReserveRows(std::size_t(rs.rowCount()));
-        // The whole client-side result is walked in one pass, which is what moving
-        // from the first row to the end amounts to.
-        const qsizetype rowCount = rs.rowCount();
-        for (qsizetype r = 0; r < rowCount; ++r) {
-            // Each pass has to append exactly one value, whichever branch supplies it; a skipped
-            // cell would shift the later ones into wrong columns.
-            for (int i = 0; i < n; ++i) {
-                const int field = fieldOf[i];
-                if (plainText[i]) {
-                    // Text the provider decoded is shared, not copied.
-                    if (const QString *decoded = rs.decodedTextAt(r, field)) {
-                        Recordset.AppendValue(*decoded);
-                        continue;
-                    }
-                    QString text;
-                    if (rs.textAt(r, field, &text)) {
-                        Recordset.AppendValue(std::move(text));
-                        continue;
-                    }
-                }
-                bool ok = true;
-                // A value that fails to convert still fills its cell, and the SELECT still returns
-                // true; LastError then names the column of the latest failure.
-                Recordset.AppendValue(TTivraRec::ValueToText(rs.valueAt(r, field), types[i].DataType, &ok));
-                if (!ok)
-                    rec.LastError = {
-                        QStringLiteral("Der Wert der Spalte \"%1\" kann nicht in Text umgewandelt werden.")
-                            .arg(columns[i]),
-                        QStringLiteral("Cast Error (variant to type)"), ProviderResult::CastError};
-            }
+        const qint16 type = types[i].DataType;
+        const ColumnSource source{rs.fieldIndex(columns[i]), type, isPlainText(type)};
+        asFetched = asFetched && source.field == i && source.plainText;
+        sources.append(source);
+    }
+    int failedColumn = -1;
+    try {
+        if (auto table = asFetched ? rs.decodedTextTable() : nullptr) {
+            // The provider's text is the result as it is: share it, row by row as it came.
+            result.ShareRows(std::move(table));
+        } else {
+            failedColumn = copyRows(rs, sources, result);
         }
-    }
+    } catch (const ProviderException &e) {
+        // A value could not be read: the SELECT has failed, and Recordset keeps the previous rows.
+        m_db->ReportOleError(e.error(), m_db->ShowMSG());
+        return false;
+    }
+    Recordset = std::move(result);
+    // A value that fails to convert still fills its cell, and the SELECT still returns true;
+    // LastError then names the column of the latest failure.
+    if (failedColumn >= 0)
+        rec.LastError = castError(columns[failedColumn]);
     // The live recordset stays positioned after its last row, as after reading row by row.
     if (rs.rowCount() > 0) {
         rs.moveLast();
@@ -282,6 +322,7 @@
 
 int TTivra::GetLastRowsAffected() const
 {
+    // After a failed SELECT this counts the rows kept from the previous one.
     return LastSQLType == st_SELECT ? Recordset.Rows() : m_db->LastRowsAffected;
 }
 
@@ -327,6 +368,7 @@
     if (!IsDBConnect() || Recordset.Rows() == 0)
         return false;
     // The rows in Recordset only decide whether there is something to save; the file is written
-    // from the live recordset.
+    // from the live recordset. That one is already the newer result when a SELECT failed while its
+    // rows were being copied.
     return m_db->TivraRecordset->Save(fileName, rst_XML);
 }
